The storage tests do not show that every saved value survives a reload. The first-capture flag is only reloaded at its default, the outside-project set is never reloaded with an entry, and the partial-data test skips the identifiers, the user set and the giro flag. Please cover these, including a removal and a flag change persisted by a later save, so that lost user data is noticed.

The reload checks have a blind spot around `firstCapture`. The comment beside the check says that the flag was never set, so its default of true is saved and loaded back. A fresh `CoreObj` also starts with `firstCapture` at true, so that check cannot tell a value read from the file from the built-in default. If loading ignored the stored flag altogether, `loaded.firstCapture()` would still answer true and the test would pass. The outside set is probably in a similar position: the partial-data test only expects `projectOutsideList()` to be empty, and an empty list is also what a fresh store has.

The partial-data test has smaller gaps of the same sort. It compares the names with `a` and `b` and the statuses with `to_create` and `processing`, but it does not look at `projectIDList()`, the third of the parallel lists. It also checks that the outside and sample sets are empty without asking about the user set, and it does not check `giroIsActive()`. With the present checks, identifiers that came back empty would go unnoticed. With a comparison against `-1` and `77`, the test fails at once. The giro check is weaker, because false is both the default and the reading of an absent flag, but it still catches a load that turns the flag on.

For `firstCapture` I prefer a separate test to setting the flag to false in the existing round trip. The existing check has its own value, since it pins that an untouched default is saved and loaded, and I do not want to trade one case for the other. The new test stores false, and a second store on the same file must answer false. A load that kept the default would answer true there and fail. I put one differently named entry in each of the three sets and compare whole lists, so an entry that turned up in the wrong set would also show.

The second store then allows one more useful step. It removes the only outside entry, sets `firstCapture` back to true and saves again, and a third store reads the result. The edge case is the set that becomes empty: if saving skipped empty lists, the old entry would come back on the next load. The test expects an empty outside list, while the sample and user sets still hold their entries. That last part matters because the second store never touches those two sets, so they have to survive a load followed by a save.

Both saves in the new test are checked for a true answer, because `SaveUserData` reports a write that did not reach the disk, and such a failure should show at the save itself and not as a confusing mismatch later. Everything here uses accessors that `CoreObj` already declares, and the existing expectations stay as they are. The storage code needs no change, since these checks follow from its documented behaviour.

@@ -113,6 +113,39 @@
     EXPECT_TRUE(loaded.giroIsActive());
 }
 
+TEST_F(CoreObjTest, ALaterSaveReplacesWhatAnEarlierOneKept)
+{
+    {
+        UserDefaults defaults(file);
+        CoreObj store(defaults, nullptr);
+        // A different name in each set, so an entry loaded into the wrong set would show.
+        store.AddProjectFromOutside("from_outside");
+        store.AddProjectSample("sample");
+        store.AddProjectFromUser("from_user");
+        store.setFirstCapture(false);
+        EXPECT_TRUE(store.SaveUserData());
+    }
+    {
+        UserDefaults defaults(file);
+        CoreObj store(defaults, nullptr);
+        EXPECT_EQ(store.projectOutsideList(), List{"from_outside"});
+        EXPECT_EQ(store.projectSampleList(), List{"sample"});
+        EXPECT_EQ(store.projectUserList(), List{"from_user"});
+        EXPECT_FALSE(store.firstCapture());
+
+        // The set left empty must be saved as empty, or the old entry would come back.
+        EXPECT_TRUE(store.RemoveOutsideProjectFromList("from_outside"));
+        store.setFirstCapture(true);
+        EXPECT_TRUE(store.SaveUserData());
+    }
+    UserDefaults defaults(file);
+    CoreObj loaded(defaults, nullptr);
+    EXPECT_TRUE(loaded.projectOutsideList().empty());
+    EXPECT_EQ(loaded.projectSampleList(), List{"sample"});
+    EXPECT_EQ(loaded.projectUserList(), List{"from_user"});
+    EXPECT_TRUE(loaded.firstCapture());
+}
+
 TEST_F(CoreObjTest, PartialDataLoadsWhatIsThere)
 {
     {
@@ -128,11 +161,14 @@
     UserDefaults defaults(file);
     CoreObj store(defaults, nullptr);
     EXPECT_EQ(store.projectList(), (List{"a", "b"}));
+    EXPECT_EQ(store.projectIDList(), (List{"-1", "77"}));
     EXPECT_EQ(store.projectStatusList(), (List{"to_create", "processing"}));
     EXPECT_TRUE(store.projectOutsideList().empty());
     EXPECT_TRUE(store.projectSampleList().empty());
+    EXPECT_TRUE(store.projectUserList().empty());
     // With the marker present, absent flags read as no and an absent token as none.
     EXPECT_FALSE(store.firstLaunch());
+    EXPECT_FALSE(store.giroIsActive());
     EXPECT_TRUE(store.firstCapture());
     // An absent token reads as the empty string, not as the "NoToken" default of an unmarked
     // store.
